check_pictures judges pixels by palette index, not by the colour the palette gives them. A picture painted in a black entry other than 0 counts as drawn though nothing shows, a palette whose colour 0 is not black goes unnoticed, and roll pictures that differ only in equal-coloured indices count as different. The last roll picture is also never compared with the first. Make these checks follow the colours a player sees, and reject a palette whose colour 0 is not black. Black painted with another index should be accepted wherever black is required. Keep the existing messages.

The picture checks are there to stop a pack that would look wrong on the screen, and almost all of them rest on `ink`. That helper counts the pixels in a rectangle for which `img.get(x, y) != 0`. It therefore answers which palette index a pixel holds, while its callers ask whether something shows there, or whether a place is black.

The two questions have the same answer only if index 0 is black and no other index is. Nothing in these lines establishes that. `Palette` holds 256 entries, each an `Rgb` that starts as zero in all three channels, so black under a second index is easy to get. `check_pictures` already receives `pal`, but `ink` never sees it.

The error runs in both directions. Suppose the 10 by 10 CURSOR picture is filled with index 5, and entry 5 holds 0, 0, 0. Today `ink` returns 100, the test for more than 0 passes, and the pack ships a cursor nobody can see on black. When `ink` goes by colour, it returns 0 and the check throws "CURSOR: nothing drawn where the game shows it".

The reverse case is a false rejection. If one of the places that must be black is painted with that same index 5, `ink` now returns a positive count, and the build stops with "the background is not black at" that place, although the place is black. Counting by colour gives 0 there, and the picture is accepted. That is a deliberate change in what passes, and it matches what the message claims.

Colour 0 itself needs its own check. Say entry 0 holds 0, 0, 20, a dark blue. A background left at index 0 gives an `ink` of 0 today, so every such place is declared black while it shows blue. Going by colour would catch this, but with a message that blames the background picture, when the fault is one palette entry.

So I check entry 0 first, before any picture, and throw "palette: colour 0 is not black". The comment on the text colours further down says that texts are drawn on black, so this assumption belongs with the palette checks. It also means that an unpainted pixel never counts as ink in the later checks, which is what they need for masked pictures, where colour 0 is left out.

I considered keeping `ink` as it is and only forbidding a second black entry in the palette. That would be a smaller change, but it would outlaw something useful: masked drawing leaves colour 0 out, so an artist who wants solid black inside a picture needs another index for it. Judging the colour allows that and still catches a picture that is nothing but black.

I pass `pal` to `ink` as its first parameter instead of capturing it in a lambda inside `check_pictures`. The helper stays a plain function beside `object`, and every call says what it depends on. The calls for the title's name, the hands, the girders and the top-left platform all take the new parameter, so no check is left with the old meaning. For the title, the count must still exceed 320 * 96 / 4, which is 7680, but those are now pixels that show.

The girder checks gain from this too. They demand that the count equals `roll.w`, so a hole painted in a second black passes as girder today and fails afterwards. The same holds for the platform, whose width `APE_X - DELIVERED_X` is 137 - 79, or 58 pixels. That expression appears twice in one condition, so I give it a local name, which also keeps the longer call within the line width.

The roll pictures have the same flaw in another form. The loop compares the `px` vectors, so two pictures with the same shape in indices 7 and 8 count as different even when both entries hold the same colour, and the barrel would seem to stand still for a step. I compare the colours pixel by pixel with `std::equal` over both ranges. Its four-iterator form returns false when the lengths differ, just as the vector comparison treats them as unequal.

That loop also starts at `OBJ_BARREL_ROLL_1`, so it covers the pairs 35 and 34, 36 and 35, and 37 and 36, but never 37 and 34. The game probably runs through the four pictures in a circle, in which case the barrel would also stick when the last gives way to the first. I add that comparison after the loop, not inside it, so the existing messages come in the same order as before, and the new pair gets its own wording.

There are limits I accept. Black means exactly 0 in all three channels, so an entry such as 1, 0, 0 still counts as showing. A tolerance would have to be loose for pictures that must be seen and strict for places that must be black, and I see no number here that would serve both. Also, a pixel in a second black covers what lies behind it in a masked picture, while colour 0 does not. On a black background the two look alike, and that is the situation these checks describe.

Existing art should pass unchanged if colour 0 is black, the required pictures show some colour and the four roll pictures look different. I expect all three to be true, but the pack still has to be built once to confirm it, because some conditions become stricter. The signature of `check_pictures` stays as it is, so the call `check_pictures(art, pal)` in the pack tool's main needs nothing.

A test should start from art and a palette that pass, and then alter one thing at a time. Setting entry 0 to 0, 0, 20 must give the palette message. Filling CURSOR with a second black must give its "nothing drawn" message, while painting the status line with that black must pass. Two roll pictures that differ only in equal-coloured indices must be rejected, and so must a 37 that is a copy of 34. A black hole in the row under a stop must still name the missing girder.

@@ -18,13 +18,31 @@
     throw SourceError(what);
 }
 
-// Pixels other than colour 0 in a rectangle (clipped to the picture).
-int ink(const Image &img, int x0, int y0, int w, int h) {
+// The checks go by the colours a player sees and not by the palette's
+// indices: several entries may hold the same colour, black among them.
+bool same_colour(const Rgb &a, const Rgb &b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool is_black(const Rgb &c) { return same_colour(c, Rgb()); }
+
+// Pixels that show as anything but black in a rectangle (clipped to the
+// picture).
+int ink(const Palette &pal, const Image &img, int x0, int y0, int w, int h) {
   int n = 0;
   for (int y = std::max(y0, 0); y < y0 + h && y < img.h; y++)
     for (int x = std::max(x0, 0); x < x0 + w && x < img.w; x++)
-      n += img.get(x, y) != 0;
+      n += !is_black(pal.at(img.get(x, y)));
   return n;
+}
+
+// Whether two pictures of one size show the same colours at every pixel,
+// whichever indices they are painted with.
+bool look_alike(const Palette &pal, const Image &a, const Image &b) {
+  return std::equal(a.px.begin(), a.px.end(), b.px.begin(), b.px.end(),
+                    [&](uint8_t p, uint8_t q) {
+                      return same_colour(pal.at(p), pal.at(q));
+                    });
 }
 
 // The art's picture of a pack object, found by its index prefix.
@@ -39,9 +57,14 @@
 } // namespace
 
 void check_pictures(const Art &art, const Palette &pal) {
+  // Colour 0 is what an unpainted pixel holds and what masked drawing leaves
+  // out; the checks below count on it to show as black.
+  need(is_black(pal.at(0)), "palette: colour 0 is not black");
+
+  // A picture painted in nothing but black is as good as empty.
   for (const PackObject &o : pack_catalogue)
     if (o.type == PACK_BITMAP)
-      need(ink(object(art, o.index), 0, 0, o.w, o.h) > 0,
+      need(ink(pal, object(art, o.index), 0, 0, o.w, o.h) > 0,
            std::string(o.name) + ": nothing drawn where the game shows it");
 
   // Texts are drawn on black in their two colours, which must read apart.
@@ -80,9 +103,10 @@
       {&title, 160 - 22 * 4, 218, 22 * 8, 8, "the third credit line"},
   };
   for (const auto &b : black)
-    need(ink(*b.img, b.x, b.y, b.w, b.h) == 0,
+    need(ink(pal, *b.img, b.x, b.y, b.w, b.h) == 0,
          std::string("the background is not black at ") + b.what);
-  need(ink(title, 0, 8, 320, 96) > 320 * 96 / 4, "the title holds no name");
+  need(ink(pal, title, 0, 8, 320, 96) > 320 * 96 / 4,
+       "the title holds no name");
 
   // The reaching hands touch the barrels waiting at their stops: the left
   // one ends a pixel before the ape's x, the right one starts at its stop.
@@ -90,34 +114,39 @@
               &right = object(art, OBJ_APE_REACH_RIGHT),
               &left = object(art, OBJ_APE_REACH_LEFT),
               &roll = object(art, OBJ_BARREL_ROLL);
-  need(ink(right, STOP_X_RIGHT - APE_X - 3, 0, 6, right.h) > 0,
+  need(ink(pal, right, STOP_X_RIGHT - APE_X - 3, 0, 6, right.h) > 0,
        "03: the right hand stops short of the right barrel");
-  need(ink(left, 0, 0, STOP_X_LEFT + roll.w - 1 - APE_X + 4, left.h) > 0,
+  need(ink(pal, left, 0, 0, STOP_X_LEFT + roll.w - 1 - APE_X + 4, left.h) > 0,
        "04: the left hand stops short of the left barrel");
-  need(ink(stand, 0, 0, 3, stand.h) == 0, "02: standing, yet reaching left");
+  need(ink(pal, stand, 0, 0, 3, stand.h) == 0,
+       "02: standing, yet reaching left");
   // The carried barrel is drawn over the body.
   const Image &held = object(art, OBJ_BARREL_HELD);
   need(HELD_DX + held.w <= stand.w && HELD_DY + held.h <= stand.h,
        "38: the held barrel sticks out of the ape");
 
-  // Each roll picture differs from the one before, or the barrel won't turn.
+  // Each roll picture looks different from the one before, or the barrel
+  // won't turn; the first follows the last when the roll starts over.
   for (int i = OBJ_BARREL_ROLL_1; i <= OBJ_BARREL_ROLL_3; i++)
-    need(object(art, i).px != object(art, i - 1).px,
+    need(!look_alike(pal, object(art, i), object(art, i - 1)),
          std::to_string(i) + ": the same as the roll picture before it");
+  need(!look_alike(pal, roll, object(art, OBJ_BARREL_ROLL_3)),
+       "34: the same as the last roll picture");
   // A girder under every waiting barrel, along the row below its bottom
   // edge and all the way across its stop; and under the top-left platform
   // a handed-over barrel travels along from the ladder to the lady.
   for (int lane = 0; lane < NUM_LANES; lane++) {
     const bool from_left = layout::lane_dir[lane] > 0;
     const int top = layout::lane_y[lane];
-    need(ink(field, from_left ? STOP_X_LEFT : STOP_X_RIGHT, top + roll.h,
+    need(ink(pal, field, from_left ? STOP_X_LEFT : STOP_X_RIGHT, top + roll.h,
              roll.w, 1) == roll.w,
          std::string("15: no girder under the ") +
              (from_left ? "left" : "right") + " stop at y " +
              std::to_string(top));
   }
-  need(ink(field, DELIVERED_X, HANDOVER_Y + roll.h, APE_X - DELIVERED_X, 1) ==
-           APE_X - DELIVERED_X,
+  const int platform_w = APE_X - DELIVERED_X;
+  need(ink(pal, field, DELIVERED_X, HANDOVER_Y + roll.h, platform_w, 1) ==
+           platform_w,
        "15: the top-left platform has a gap");
 }
 
